When the serial link drops while a vendor request is waiting for its reply, the caller still sleeps for the whole reply timeout, although no answer can come any more. The same happens when the port is closed because a packet failed its checksum, or when Open is called again with a request in flight. In that last case the old request's timeout can even close the port that was just opened. Such a request should fail promptly, leave a reopened port alone, and log why it ended. Replies received before the link closed must still be delivered.

The wait in WaitForReply has two ways out today. Either HandlePacket sets mPendingRequest to 0 because the reply has arrived, or mReplyCondition.wait runs for kReplyTimeoutMs without that happening. The state of the port plays no part in it. The loop tests mPendingRequest alone, so a request whose link has gone is treated exactly like one whose answer is merely slow.

The receive side, however, knows very well when the link is gone. In ReceiveLoop a failed ReadData ends in port->Close(), and in HandlePacket a non-zero sum ends in ClosePort(). Neither place touches mPendingRequest or mReplyCondition. The port is closed within moments, yet the sleeping caller learns of it only when its timeout expires, and the log then says that the request timed out, which hides the real cause.

Open has a worse variant. It closes the port and opens it again, and the manager does call Open on a driver that already exists. If another thread is waiting for a reply at that moment, its request survives the reopening. When its timeout fires, it calls ClosePort(), which acts on whatever the port is then, and that is the newly opened link. QueryProductId in Open probably also has to queue behind that request, because mRequestMutex allows only one request at a time.

So the waiter needs a third outcome, "given up", besides "answered" and "timed out". mPendingRequest is an int, while the reply codes it is compared with are uint8_t values. Negative numbers are therefore free, and I can use them to say that the request was abandoned and why: kLinkClosed is -1, kPacketDamaged is -2 and kPortReopened is -3. No new member is needed, and the value is already guarded by mReplyMutex.

The obvious alternative is to cut the wait into short slices and call IsPortOpen() between them. That would handle a link that stays down, but it adds a polling delay to the failure. It would also miss a port that is closed and reopened between two slices, which is precisely the Open case. Waking the condition from the places that close the port handles both and keeps the wait a single sleep.

The hand-over itself is small enough for a file-local function, AbandonRequest. With mReplyMutex held, it returns at once if the pending value is 0 or already negative, so the first reason wins. Otherwise it stores the reason, clears the reply buffer pointer and wakes the waiter. Clearing the pointer under the lock matters because the caller may release its buffer as soon as the request has failed.

In ReceiveLoop I want to do more than react to a failed read. The port can also be closed by someone else while the thread is between reads, and then no read ever fails. The check therefore runs on each pass that yields no bytes, and it abandons the request if the port is not open. It has to stay inside the mPortMutex scope, because the destructor deletes the port under that lock.

The condition on count is important. A device may send its reply and drop the link straight afterwards, so one read can return the reply while the port is already closed. If count is above 0, nothing is given up on that pass, the bytes are assembled first, and the following pass finds either a completed request or one that is really lost. Replies received before the link closed keep counting.

There is a race to avoid with a fresh Open. If the thread looked at the port first and took mReplyMutex afterwards, the port could be reopened and a new request registered in between, and that innocent request would be abandoned. Calling IsPortOpen() while holding mReplyMutex avoids this, provided requests are registered under the same mutex, as its role of guarding the pending reply implies. For the same reason the checksum branch holds mReplyMutex across both ClosePort() and AbandonRequest. That also means the waiter cannot return before the port is closed.

The lock order becomes mPortMutex first, then mReplyMutex, in both ReceiveLoop and HandlePacket. WaitForReply does not nest them the other way round: on a timeout it unlocks mReplyMutex before ClosePort(). Open takes only mReplyMutex, after port->Close() and before OpenPort, so the old request is gone before the new link exists. It must not take mPortMutex, since the receive thread holds that during a read.

WaitForReply now loops while mPendingRequest is above 0. If the wait times out at the very moment the request is answered or abandoned, the value is no longer positive and the loop breaks, as it already does for an answer. After the loop a negative value is reset to 0, the lock is released, the reason is logged and false is returned. This path deliberately does not call ClosePort(): the port is either closed already or has been opened again for somebody else.

Take request 0xF2 with the link failing shortly after it is sent. At present ReadData returns false, the port closes, mPendingRequest stays 0xF2 and the caller sleeps until kReplyTimeoutMs has passed. With the change the same pass of the loop sets mPendingRequest to -1, and the caller wakes and gets false with "the port was closed" in the log. If instead a packet arrives with sum 0x01, the value becomes -2 and the message is "a packet arrived damaged".

The matching test in HandlePacket needs no new condition. parsed.code lies between 0 and 255, so it never equals a negative mPendingRequest, and a late reply is dropped as before. In the short time before the waiter resets the value, the debug line for such a reply would show -1 as ffffffff, which is harmless. Only the comment there has to mention abandoned requests.

Tests should pin down four things with a fake port. A request whose read fails returns false well before the timeout, and so does one hit by a bad checksum, with IsPortOpen() false when it returns. A reply delivered in the last read before the port closes still succeeds. Finally, calling Open while another thread waits makes the old request fail, and the port is still open after the old timeout would have expired.

@@ -5,7 +5,8 @@
  * mRequestMutex allows one request at a time, mReplyMutex guards the pending reply, and mPortMutex
  * is held by the receive thread during a read. A failed read, write or checksum, or a reply
  * timeout, closes the port, but the receive thread keeps running and serves it again after the
- * next Open.
+ * next Open. A request still waiting when the port closes or is opened again is abandoned: its
+ * caller is woken and gets false without sitting out the reply timeout.
  */
 #include "drivers/breezor/BreezorUsbDriver.h"
 
@@ -31,6 +32,44 @@
 std::atomic<uint32_t> gTransaction{0};
 std::atomic<bool> gToggle{false};
 std::atomic<uint16_t> gReadCounter{0};
+
+// Why a request was given up before its reply came. The value takes the place of the request code
+// in mPendingRequest; being negative, it can match neither a reply's code nor the 0 that stands
+// for an answered request.
+enum AbandonReason : int
+{
+    kLinkClosed = -1,
+    kPacketDamaged = -2,
+    kPortReopened = -3
+};
+
+const char* DescribeAbandon(int reason)
+{
+    switch (reason) {
+    case kPacketDamaged:
+        return "a packet arrived damaged";
+    case kPortReopened:
+        return "the port was opened again";
+    default:
+        return "the port was closed";
+    }
+}
+
+// Gives up the pending request, if there is one, and wakes its caller. The caller of this function
+// holds mReplyMutex. A request answered or abandoned already is left as it is, so the first reason
+// is the one reported.
+void AbandonRequest(AbandonReason reason, int& pendingRequest, uint8_t*& replyBuffer,
+                    QWaitCondition& replyCondition)
+{
+    if (pendingRequest <= 0) {
+        return;
+    }
+    pendingRequest = reason;
+    // The woken caller may release its buffer at once.
+    replyBuffer = nullptr;
+    // One is enough: mRequestMutex lets a single request wait at a time.
+    replyCondition.wakeOne();
+}
 
 } // namespace
 
@@ -93,6 +132,12 @@
         return false;
     }
     port->Close();
+    {
+        // A request sent over the old link gets no answer on the new one. Left waiting, it would
+        // hold up the queries below, and its timeout would close the port opened here.
+        QMutexLocker lock(&mReplyMutex);
+        AbandonRequest(kPortReopened, mPendingRequest, mReplyBuffer, mReplyCondition);
+    }
     if (!port->OpenPort(name) || !port->IsOpen()) {
         return false;
     }
@@ -152,13 +197,13 @@
 bool BreezorUsbDriver::WaitForReply(const char* timeoutMessage)
 {
     QMutexLocker lock(&mReplyMutex);
-    // HandlePacket sets the pending code to 0 when the reply has arrived; the loop also absorbs
-    // wake-ups without a reply.
-    while (mPendingRequest != 0) {
+    // HandlePacket sets the pending code to 0 when the reply has arrived, and AbandonRequest makes
+    // it negative when none can come any more; the loop also absorbs wake-ups without either.
+    while (mPendingRequest > 0) {
         if (!mReplyCondition.wait(&mReplyMutex, kReplyTimeoutMs)) {
             // The reply can land between the timeout and the moment the mutex is taken again; it
-            // then still counts.
-            if (mPendingRequest == 0) {
+            // then still counts. The same goes for an abandonment, which is reported below.
+            if (mPendingRequest <= 0) {
                 break;
             }
             // Cleared before the lock is released, so a late reply is rejected and cannot write
@@ -171,6 +216,15 @@
             ClosePort();
             return false;
         }
+    }
+    if (mPendingRequest < 0) {
+        const int reason = mPendingRequest;
+        mPendingRequest = 0;
+        lock.unlock();
+        qDebug("Vendor request abandoned: %s", DescribeAbandon(reason));
+        // The port is not closed here: it is closed already, or it was opened again and now
+        // serves other requests.
+        return false;
     }
     return true;
 }
@@ -279,6 +333,17 @@
                     port->Close();
                 }
             }
+            // Covers a read that failed above and a port closed by another thread alike. With
+            // bytes in hand nothing is given up yet, since the reply may be among them; the next
+            // pass comes back here after they are assembled.
+            if (count <= 0) {
+                QMutexLocker reply(&mReplyMutex);
+                // Asked under the reply lock, where requests are registered, so that a request
+                // made after a new Open is not taken for one of the closed link.
+                if (!IsPortOpen()) {
+                    AbandonRequest(kLinkClosed, mPendingRequest, mReplyBuffer, mReplyCondition);
+                }
+            }
         }
         // A closed port, a failed read and an empty one all end here; the pause keeps the loop
         // from spinning.
@@ -310,8 +375,13 @@
     // The sum includes the checksum byte, so an intact packet gives 0.
     if (sum != 0) {
         qDebug() << "Recv IAP Checksum Failed";
+        // The port lock always comes before the reply lock.
         QMutexLocker lock(&mPortMutex);
+        // Held over both steps: the waiting caller finds the port closed when it returns, and no
+        // new request can slip in between and be abandoned in its place.
+        QMutexLocker reply(&mReplyMutex);
         ClosePort();
+        AbandonRequest(kPacketDamaged, mPendingRequest, mReplyBuffer, mReplyCondition);
         return;
     }
     const BreezorPackets::Parsed parsed = BreezorPackets::Parse(packet, size);
@@ -339,7 +409,8 @@
         return;
     }
     QMutexLocker lock(&mReplyMutex);
-    // Drops replies that come after their request timed out or that belong to a different code.
+    // Drops replies that come after their request timed out or was abandoned, or that belong to a
+    // different code. An abandoned request is negative until its caller wakes and matches no code.
     if (mPendingRequest == 0 || parsed.code != mPendingRequest) {
         qDebug("Invalid Korvo packet response:L %02x|%02x", mPendingRequest, parsed.code);
         return;
